When the target disk has too little free space for a league file, the download still starts and can only fail partway through. If the server has announced a length within the download limit that is larger than the free space, the league file should fail before its body is requested. The reason should state the space needed and the space free, so the user knows what to clear.

In `fetchLeagueFile`, the GET follows as soon as `part.open` succeeds. Opening the staged file shows that the folder accepts a file, but not that the volume can hold this one. The HEAD has already been answered by then, and its `HttpReply` carries `contentLength`, which is not compared with anything before the transfer starts. On a nearly full disk the program therefore fetches data that cannot fit, and the failure comes from a write in the middle of the transfer, probably with a reason that gives no sizes.

I want to compare the announced length with the free space between opening the staged file and sending the GET. `PartFile` is the right owner, because it knows the target and already words its failures as "Cannot write in the folder ...". Checking after `open` matters, because `open` creates the folder when it is missing and `QStorageInfo` needs an existing path to find the volume. The staged file sits beside the target, so both are on the same volume. The old league file stays in place until the commit, so its size must not be counted as free space.

Suppose the HEAD announces 12345678 bytes and the volume has 3145728 bytes available. At present the GET is sent and the transfer runs until the disk is full. With the check, the outcome keeps its default `Failed` result, no GET is sent, and the reason ends with "the file needs 11.77 MB, but only 3.00 MB is free". With 12345678 bytes or more available, the GET goes out as it does today. I format the sizes with `QLocale::c()` so the English message does not pick up another locale's decimal separator, and I use the traditional units because the download limits are already worded in MB.

Some cases must not be refused. A server that sends no length gives -1, and some file systems report no total size; in both cases there is nothing to compare, so the download goes ahead. A length above `budget.limit.maxBytes` is also left to the GET, which refuses it by its Content-Length before reading the body. Otherwise a server announcing an absurd size would be reported as a full disk, and the user would clear space for a file that is refused anyway. The check covers only the downloaded body. Converting an Access file may need more room, but that amount is unknown at this point, so a conversion can still run out of space.

A test should pin down that an announced length over the limit still gives the size-limit reason, and that a missing length still downloads. The refusal itself needs a small volume, such as a size-limited tmpfs, with a server that counts GET requests: the count should stay at zero and an existing local file should be unchanged. The league list needs no such check, since its limit is small compared with the space a usable disk has free.

@@ -21,7 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -124,6 +126,25 @@
         }
         *why =
             QStringLiteral("Cannot write in the folder %1: %2").arg(QDir::toNativeSeparators(folder), reason);
+        return false;
+    }
+    // Whether the volume of the target's folder (which open() has made) can take a body of this many
+    // bytes beside the old file; the reason in *why when not.  An unknown length (-1) passes.
+    bool hasRoomFor(qint64 bytes, QString *why) const
+    {
+        const QString folder = QFileInfo(m_target).absolutePath();
+        const QStorageInfo volume(folder);
+        // Some file systems report no size at all: that says nothing about the room on them.
+        if (bytes < 0 || !volume.isValid() || volume.bytesTotal() <= 0)
+            return true;
+        const qint64 available = volume.bytesAvailable();
+        if (bytes <= available)
+            return true;
+        const auto size = [](qint64 n) {
+            return QLocale::c().formattedDataSize(n, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        *why = QStringLiteral("Cannot write in the folder %1: the file needs %2, but only %3 is free")
+                   .arg(QDir::toNativeSeparators(folder), size(bytes), size(available));
         return false;
     }
     QFile &file() { return m_file; }
@@ -280,6 +301,9 @@
     PartFile part(local);
     if (!part.open(&o.reason))
         return o;
+    // A length over the budget is left to the GET, which refuses it with the limit as the reason.
+    if (head.contentLength <= budget.limit.maxBytes && !part.hasRoomFor(head.contentLength, &o.reason))
+        return o;
     const HttpReply got = http.get(url, part.file(), budget, block);
     // A cancelled file gets no reason, and nothing was committed over the local file.
     if (got.cancelled) {
